The session tests record which calls the client gets, but not what the session tells it in them. A session that asked about an install while updating, named another folder, or completed in the wrong mode would pass, and the three refused destinations are expected to look alike. No test here takes an update through to its completion either. The tests should check the kind and destination told for a clean install, update and uninstall, the mode given on completion, and the reason for each refusal, because a start depends on these to word its questions and carry out its tasks.

TestClient plays the start's side of a session, and its main record is asked, a vector with one word per call: "refused", "confirm", "show" or "complete". That pins down which calls come and in what order. It says nothing about the arguments, and the arguments are most of what the session contributes to those calls.

The signatures show the gap. Confirm and Perform leave their RunKind and their destination unnamed, and Complete leaves its run::SetupMode unnamed, so these values are dropped on arrival. Only Complete's destination is used, when it is passed on to completion.Run, and even that is not kept for a test to compare.

Take an update session that wrongly hands RunKind::Install to Confirm. Under the present client asked still receives "confirm", and the mistaken kind leaves no trace. With the new members, kinds holds Install where the test expects Update, and the comparison fails. The same goes for a session that completes an update with SetupMode::Install: today "complete" is recorded and nothing else, while completedMode then differs from SetupMode::Update.

The refusals have a similar weakness. The rows "relative", "too long for the long file" and "an uninstall of a drive's root" all expect kExitBadCommandLine and {"refused"}. Their inputs differ, but their expected results do not. If "C:\\" were refused for an uninstall as TooLong instead of Root, the exit code and asked would be exactly what the row wants, and the user would read the wrong explanation.

For that I record destination.Fault() in DestinationRefused and give each row the fault it expects: NotFull for "inst", TooLong for the folder with 110 extra characters, and Root for "C:\\". The two rows that are not refused expect std::nullopt, so the member is an optional, and the check also says that no refusal came where none is due. I compare the fault and not the message text, because the wording belongs to run::DestinationMessage, and a reworded sentence should not break a session test.

I keep asked as it is and put the arguments in separate members. The alternative is to fold them into the strings, for instance a word with the kind and the folder behind it. That would change the expected lists in most of the existing cases, and a temporary folder's path would have to be built into nearly all of those. Typed members next to asked leave the existing comparisons alone and let a test look at only the part it is about.

kinds gets an entry from Confirm and one from Perform, and destinations gets one from each of Confirm, Perform and Complete. A completed session therefore gives two kinds and three destinations, and an uninstall gives two of each because it has no completion. Comparing whole vectors catches a wrong value in any one of the calls. I call the member for the mode completedMode, since a member named mode would be hidden by Complete's own parameter.

The update needs a case of its own. In the table of stopped sessions RunKind::Update appears only in "another setup runs", where the client is asked nothing at all. The new test runs an install and an update to their end through the same checks, with the mode as the expected difference in completion. The client interface promises completion after a clean install or update, so both are expected to record "confirm", "show", "complete".

The manifest for it is "0\r\n". What an update does with a file that is absent from the destination is a question about the run, not about the session, and I do not want this test to depend on the answer. With a count of 0 there are no items to treat differently, so the run should be clean in both modes. Setting client.tasks to 0 fits that: there is no tarnwick.exe to start, and RunTasks with an empty set has nothing that can fail.

The expected destination comes from run::MakeDestination(target.Path()).Path(), not from target.Path() itself. TempDir's path has no closing backslash, whereas a usable core::Destination ends with one, and MakeDestination also applies the system's full form of the path. If the temporary folder were C:\\Temp\\abc, each of the three entries would have to be that path with one backslash behind it. Using the same function that makes the request's destination avoids a second copy of those rules in the test.

The uninstall test gains the same two comparisons with RunKind::Uninstall. This is where a wrong kind matters most, because the question put to the user is about removing files. Its expected folder is computed from the inside string after the run has ended. As far as I know that is safe, because a full path is worked out from the text and does not need the folder to exist. Its asked comparison stays, and it already shows that nothing is completed.

What remains to be confirmed is that RunSession hands on the checked destination's Path() unchanged to Confirm and Perform. The interface states the closing backslash explicitly only for the tasks, but SessionRequest carries a core::Destination, so this is very probably what the session passes. The client's return values and the order of its calls stay as they are, so the existing cases keep their meaning. Each new check inside a table carries c.name, so a failure says which row it belongs to.

@@ -32,29 +32,43 @@
   run::TaskSet tasks = core::kTaskRunProgram;
   bool confirm = true;
   std::vector<std::string> asked;  // in order: "refused", "confirm", "show", "complete"
+  // What the session told with those calls, in the same order.
+  std::vector<RunKind> kinds;                        // with "confirm" and "show"
+  std::vector<std::string> destinations;             // with "confirm", "show" and "complete"
+  std::optional<run::SetupMode> completedMode;       // with "complete"
+  std::optional<core::DestinationFault> refusedFor;  // with "refused"
   testsupport::RecordingSink sink;
 
   // The prefix marks the text as the client's, so a test can tell that the session shows these
   // words and not some of its own.
   std::string DestinationRefused(const core::Destination& destination, std::size_t maxLength) override {
     asked.push_back("refused");
+    refusedFor = destination.Fault();
     return "refused: " + run::DestinationMessage(destination, maxLength);
   }
-  bool Confirm(RunKind, const std::string&) override {
+  bool Confirm(RunKind kind, const std::string& destination) override {
     asked.push_back("confirm");
+    kinds.push_back(kind);
+    destinations.push_back(destination);
     return confirm;
   }
   // The session passes the run in as a function, and the client decides where its reports go. The
   // run's result is handed back unchanged, since the session needs it to decide whether Complete
   // is called.
-  bool Perform(RunKind, const std::string&, const std::function<bool(run::RunSink&)>& run) override {
+  bool Perform(RunKind kind, const std::string& destination,
+               const std::function<bool(run::RunSink&)>& run) override {
     asked.push_back("show");
+    kinds.push_back(kind);
+    destinations.push_back(destination);
     return run(sink);
   }
   // The chosen tasks are carried out here. A false result turns a clean run into a failed session,
   // as the case "the task fails" shows.
-  bool Complete(run::SetupMode, const std::string& destination, const run::CompletionTasks& completion) override {
+  bool Complete(run::SetupMode mode, const std::string& destination,
+                const run::CompletionTasks& completion) override {
     asked.push_back("complete");
+    completedMode = mode;
+    destinations.push_back(destination);
     return completion.Run(tasks, destination);
   }
 };
@@ -154,14 +168,17 @@
     bool confirm;
     int code;
     std::vector<std::string> asked;
+    std::optional<core::DestinationFault> refusedFor;  // nullopt: the destination is not refused
   };
   const Case cases[] = {
-      {"relative", "inst", RunKind::Install, false, true, core::kExitBadCommandLine, {"refused"}},
-      {"too long for the long file", tooLong, RunKind::Install, false, true, core::kExitBadCommandLine, {"refused"}},
+      {"relative", "inst", RunKind::Install, false, true, core::kExitBadCommandLine, {"refused"},
+       core::DestinationFault::NotFull},
+      {"too long for the long file", tooLong, RunKind::Install, false, true, core::kExitBadCommandLine, {"refused"},
+       core::DestinationFault::TooLong},
       {"an uninstall of a drive's root", "C:\\", RunKind::Uninstall, false, true, core::kExitBadCommandLine,
-       {"refused"}},
-      {"another setup runs", inside, RunKind::Update, true, true, core::kExitAlreadyRunning, {}},
-      {"answered No", inside, RunKind::Uninstall, false, false, core::kExitCancelled, {"confirm"}},
+       {"refused"}, core::DestinationFault::Root},
+      {"another setup runs", inside, RunKind::Update, true, true, core::kExitAlreadyRunning, {}, std::nullopt},
+      {"answered No", inside, RunKind::Uninstall, false, false, core::kExitCancelled, {"confirm"}, std::nullopt},
   };
   for (const Case& c : cases) {
     testsupport::RecordingMessages messages;
@@ -188,6 +205,39 @@
     }
     EXPECT_TRUE(client.sink.log.empty()) << c.name;
     EXPECT_FALSE(e2e::DirExists(inside)) << c.name;
+    EXPECT_EQ(client.refusedFor, c.refusedFor) << c.name;
+  }
+}
+
+// A start words its question and chooses its tasks by what the session tells it, so every call must name
+// the run that was asked for. An update completes as an install does, in its own mode.
+TEST(RunSession, TheClientIsToldTheKindTheDestinationAndTheMode) {
+  const struct {
+    const char* name;
+    RunKind kind;
+    run::SetupMode mode;
+  } cases[] = {
+      {"install", RunKind::Install, run::SetupMode::Install},
+      {"update", RunKind::Update, run::SetupMode::Update},
+  };
+  for (const auto& c : cases) {
+    e2e::TempDir source, target;
+    // A list of 0 files is a clean run whatever the mode does with a file.
+    ASSERT_TRUE(e2e::WriteFile(source.Join("setup.ini"), "0\r\n"));
+    // As the request carries it: with the closing backslash that the typed path lacks.
+    const std::string destination = run::MakeDestination(target.Path()).Path();
+    testsupport::RecordingMessages messages;
+    TestClient client;
+    client.tasks = 0;
+    RunSession session(messages);
+    const SessionEnd end = session.Run(Request(source, target.Path(), c.kind), client);
+    EXPECT_EQ(end.exitCode, core::kExitOk) << c.name;
+    EXPECT_TRUE(end.ran && end.clean) << c.name;
+    EXPECT_EQ(client.asked, (std::vector<std::string>{"confirm", "show", "complete"})) << c.name;
+    EXPECT_EQ(client.kinds, std::vector<RunKind>(2, c.kind)) << c.name;
+    EXPECT_EQ(client.destinations, std::vector<std::string>(3, destination)) << c.name;
+    EXPECT_EQ(client.completedMode, c.mode) << c.name;
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
   }
 }
 
@@ -217,6 +267,8 @@
   // The run was clean, yet "complete" is missing: tasks are offered after an install, not after an
   // uninstall.
   EXPECT_EQ(client.asked, (std::vector<std::string>{"confirm", "show"}));
+  EXPECT_EQ(client.kinds, std::vector<RunKind>(2, RunKind::Uninstall));
+  EXPECT_EQ(client.destinations, std::vector<std::string>(2, run::MakeDestination(inside).Path()));
   EXPECT_EQ(client.sink.log.back(), "Done");
   EXPECT_FALSE(e2e::DirExists(inside));
   // front() is evaluated only when the check fails, and then the list has at least one message.
